A JUST DATA download that has been saved again from a spreadsheet or an editor is only partly read. A spreadsheet puts double quotes around a line that holds a comma, such as a price of 2,500. Such a line is left out of the check's counts and gives no price, so its code looks absent from the file. A UTF-8 byte order mark, or quotes around the first line, also hides the file's date. Please have these files judged and priced like the plain download, including when empty cells follow the closing quote. Plain files must read as they do now.

The present code recognises lines by their very first character. `CheckJustData` looks for a first line that starts with "ad" and skips any later line that does not start with 'c'. `ReadJustDataLine` returns false when `line.front()` is not 'c'. That is right for a file straight from its source, but one extra character in front of a line is enough to make the line invisible.

Spreadsheets and editors add exactly such characters. A program that writes comma-separated text wraps a cell in double quotes when the cell itself holds a comma, and a price with a thousands separator is such a case. Only some lines of the file are then quoted, so most codes still get a price and the missing ones are easy to overlook. `JustDataIndex::price` gives 0 for a code the file does not have, so the loss raises no error. A save as UTF-8 may also put the three bytes EF BB BF before the first line.

Take the line `"cBHPsa2,500v900"` with its quotes, and a factor of 100. Today `ReadJustDataLine` finds a quote at the front and returns false, so no price comes from the line. `CheckJustData` skips it too, and neither `good` nor `bad` moves. With the quotes taken off, the code is BHP and the price text is 2,500. `rt::tryNumber` accepts a separator between digits, so the value is 2500 and the price should come out as 25. The check counts the line as good because it holds both an 's' and an 'a'.

For the first line, take the byte order mark followed by `ad20070305x`. At present `starts_with("ad")` fails on the mark and `verdict.date` stays empty. Once the mark is dropped, the line has 11 characters, passes the `size() > 10` test, and the date becomes 5/3/07. I leave that length test alone, so a quoted first line has to have more than ten characters inside its quotes, just as a plain one must have more than ten in all.

I want two small helpers in the anonymous namespace, because the two problems have different scope. The mark belongs to the text and can only stand at its start, so `withoutMark` runs once, before `TextLines` is built. Quotes belong to a line, so `withoutQuotes` runs on each line. The order matters when the first line has both: the mark comes before the opening quote, and removing it first lets the quote be found. Both helpers return views into the same text, so nothing is copied.

The obvious alternative is to do this inside `TextLines`. Its job is to cut lines the way the file reader cuts them, and it probably serves other price layouts in which quotes carry meaning for the fields. Changing it would alter how those files read, so I keep the cleaning with the one layout that needs it. Stripping every quote character from the text would be simpler to state, but it would need a copy of the whole file and would also alter lines where a quote is merely stray.

`withoutQuotes` is deliberately strict. It acts only when the line begins with a quote, has another quote later, and has nothing after the last quote except commas, semicolons, tabs or blanks. Those trailing characters are the empty cells a spreadsheet writes when some other row is wider, so `"cBHPsa2,500v900",,` gives the same inner line as before. If anything else follows the last quote, or there is only one quote, the line comes back as it stands and is still no price line. I do not strip trailing separators from an unquoted line, because without a closing quote there is no telling where the line's own text ends.

Removing quotes can shorten a line to nothing, since two quotes side by side leave an empty view. In `ReadJustDataLine` the quotes therefore come off before the size test, so `line.front()` is never called on an empty line. In the check, `starts_with` is safe on an empty view. A text that consists of the mark alone now has no first line, and `CheckJustData` returns the default verdict.

I put the call in `ReadJustDataLine` rather than in the loop of `JustDataIndex`, so that anyone who passes it a single line gets the same answer as the index. The index constructor then only has to drop the mark. Its first line is still set aside whatever it holds, so the mark makes little difference there today. I drop it anyway so that the check and the index start from the same text.

Some results do change for files with quoted lines. A quoted 'c' line without an 's' now counts as bad, which is correct but moves the ratio that `kMostBadPerGood` probably limits. A file in which every line is quoted has no good lines today and can now be found suitable. The index keeps the first line of a code whose price text is a number, so a quoted line that comes before a plain one for the same code now supplies the price. `text_window.cpp` acts on the verdict, and it still has to be checked whether another layout there would also claim a fully quoted file.

Tests should pin the quoted line with 2,500 through both the check and the index, the same line followed by empty cells, and a first line with the mark, with quotes and with both. A line with only an opening quote, and one with other text after the closing quote, should still yield no price. A plain file should give the same verdict and prices as its re-saved copy.

@@ -2,7 +2,9 @@
  * Judges whether a text is a price download and turns its lines into prices by code. CheckJustData
  * does a coarse count by letters present, while JustDataIndex parses each line through
  * ReadJustDataLine and keeps the results in a map. Both take the first line apart from the price
- * lines.
+ * lines. A download saved again from a spreadsheet or an editor reads like the plain one: a UTF-8
+ * byte order mark before the first line and double quotes around a line are taken off here, since
+ * TextLines hands out the lines as they stand.
  */
 #include "marketvalues/just_data.h"
 
@@ -21,20 +23,49 @@
 
 constexpr long long kMostBadPerGood = 50;
 
+// The bytes some programs put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char kQuote = '"';
+// What may follow a closing quote: the separators of empty cells, and blanks.
+constexpr std::string_view kEmptyCells = ",;\t ";
+
 bool holds(std::string_view line, char c) { return line.find(c) != std::string_view::npos; }
+
+// The text without a byte order mark at its start.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line without the double quotes around it. A spreadsheet quotes a line that holds a comma, so
+// in one file "cBHPsa2,500v900" may stand in quotes and cANZsa950v100 without. Empty cells after
+// the closing quote go with it. With a single quote, or other text after the last one, the line
+// comes back as it stands.
+std::string_view withoutQuotes(std::string_view line) {
+  if (!line.starts_with(kQuote)) return line;
+  const std::size_t close = line.rfind(kQuote);
+  if (close == 0) return line;
+  if (line.find_first_not_of(kEmptyCells, close + 1) != std::string_view::npos) return line;
+  return line.substr(1, close - 1);
+}
 
 }  // namespace
 
 JustDataVerdict CheckJustData(std::string_view text) {
   JustDataVerdict verdict;
-  TextLines lines(text);
+  // The mark goes first: it stands before the opening quote of a quoted first line.
+  TextLines lines(withoutMark(text));
   std::string_view line;
   if (!lines.next(line)) return verdict;
+  line = withoutQuotes(line);
   if (line.starts_with("ad") && line.size() > 10) {
     if (const std::optional<rt::Date> day = rt::fromKey(line.substr(2, 8)))
       verdict.date = core::ShortDate(*day);
   }
   while (lines.next(line)) {
+    // Quoted lines count as ReadJustDataLine reads them, by what stands between the quotes.
+    line = withoutQuotes(line);
     if (!line.starts_with('c')) continue;
     // A line with an 's' but neither 'a' nor 'z' counts on neither side.
     if (!holds(line, 's')) ++verdict.bad;
@@ -47,6 +78,8 @@
 }
 
 bool ReadJustDataLine(std::string_view line, JustDataLine& out) {
+  // Before the size test: a pair of quotes with nothing between them leaves an empty line.
+  line = withoutQuotes(line);
   if (line.size() < 2 || line.front() != 'c') return false;
   const std::size_t s = line.find('s', 1);
   if (s == std::string_view::npos) return false;
@@ -72,7 +105,8 @@
 }
 
 JustDataIndex::JustDataIndex(std::string_view text, float factor) {
-  TextLines lines(text);
+  // The same start as in CheckJustData; ReadJustDataLine takes the quotes off each line.
+  TextLines lines(withoutMark(text));
   std::string_view line;
   if (!lines.next(line)) return;  // the first line is never a price line
   JustDataLine read;
